OpenSSL reports why a call failed in an error queue shared by the whole thread, and our Ed25519 code ignores it. A failed key load only says "cannot load private key" or "cannot derive public key", a signing failure aborts silently, and rejected verifications can leave entries that later mislead TLS code on the same thread. Failed loads and the signing abort should include OpenSSL's reason when a fresh one can be identified, and otherwise give just the plain message. Loading, signing and verifying should leave older queue entries alone and none of their own behind. Results must not change.

OpenSSL returns only a null pointer or a status from most calls and puts the explanation in an error queue that belongs to the thread. `FromSeed` looks at the returned pointer and the status, then builds a fixed message with `errors::New`. The cause is still sitting in the queue at that moment, but nothing reads it. Someone who gets "ed25519: cannot load private key" therefore cannot tell a provider without the algorithm from a failed allocation.

The second half of the problem is what stays behind. `Ed25519Verify` treats a null `pkey` as a plain false, which is right for its caller, but whatever the library queued about that key remains on the thread. The same goes for a signature that the library rejects, if it queues an entry for it, which probably depends on the release. The QUIC code in this program uses the same library, and TLS code commonly consults the queue to classify its own failures. A leftover entry from an unrelated signature check can then be taken for a TLS error.

These two needs belong together. If I only dropped the entries, I would destroy the one record of the cause, and if I only read them, I would still leave them behind. So I want one small object, `LibraryErrors`, that covers a stretch of library calls: it can say what the library added during that time, and it discards those entries when it goes out of scope. A scoped object fits because these functions have several exits, and its destructor runs on each return without extra cleanup code.

The simplest alternative is to call `ERR_clear_error` before returning. I reject it because it would also wipe entries that were queued before our call, and those may belong to a caller that has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` are meant for this situation: the pop removes only what was added above the mark. When the queue is empty at the start, no mark can be set, and the pop then removes every entry, which restores the empty queue. Both cases therefore end in the state they began in, so the return value of `ERR_set_mark` does not matter.

Reading the reason has a trap. `ERR_peek_last_error` returns the newest entry even if it predates our calls, and a library call can fail without queuing anything. The derive check can also fail with no library error at all, when `n` differs from `key.public_.size()`. Blaming an old, unrelated entry would be worse than giving no reason. The constructor therefore remembers the newest code in `before_`, and `Reason` returns null if the newest code is still that one. If the library queues a second entry with an identical code, I cannot tell the two apart, and the message falls back to the plain text. I accept that loss in exchange for a simple check that works with the long-standing queue functions.

Take a 32-byte seed whose load fails, with the library queuing an entry whose reason text is "unsupported". Today the caller gets "ed25519: cannot load private key", and the entry stays on the thread. With the new code the message is "ed25519: cannot load private key: unsupported", and the entry is gone. If the library queues nothing, the message is exactly the present one. `errors::Wrap` produces the "prefix: cause" form, so the existing text remains the start of the message.

For verification, suppose the queue already holds one entry A and the library queues B while refusing a public key. Today the function returns false and leaves A and B. Afterwards it still returns false but leaves only A. I don't surface B anywhere, because a rejected key or signature is an ordinary answer of this function. The object is created after the early `return false` above it, since that path has not called the library yet.

Signing needs a little more care. A failure there ends in `std::abort`, and the comment beside it says that a loaded key only fails to sign when memory runs out. Building an `Error` at that point would allocate strings, and a `std::bad_alloc` could then leave the function in place of the abort. So `Reason` hands back the library's own text as a pointer and builds no string, and `Sign` prints it to stderr with `std::fprintf` before aborting. Only `Explain`, which `FromSeed` uses, allocates. The program still aborts in the same cases as before; it just says why first.

`NewLibraryEd25519Key` is deliberately left without the object. It returns only a pointer, so the queue is its sole way of giving a cause, and cleaning up inside it would leave `FromSeed` with nothing to read. The QUIC code also calls it directly and may want those entries. I will state that in a comment above the function, because the difference would otherwise look like an oversight.

Declaration order matters in `FromSeed`. The object has to be constructed before `key`, because locals are destroyed in reverse order. That way the key is released first, and anything the library queues during the release is still covered. The error for a failed load is built in the return expression, so the reason is copied into the message before the destructor pops the queue.

Tests should pin down the queue more than the messages. One can raise an entry of its own, verify a wrong signature and check that the result is false and that `ERR_peek_last_error` still returns the test's code. The same check with an initially empty queue should find it empty afterwards, and successful loading and signing should pass both variants too. The reason text is harder to test, because a 32-byte seed normally loads; it would need a way to make the library fail, so I would check the message format by review.

@@ -3,18 +3,61 @@
  * seed and passes it to FromSeed, so fresh and loaded keys are set up the same way. A key object
  * holds the seed, the public key derived from it and an owned library key that Sign uses.
  * Verification needs no such object and builds a temporary library key from the raw public bytes.
+ * Loading, signing and verifying leave OpenSSL's error queue as they found it; the reason for a
+ * failed load goes into the returned error, the reason for a failed signature to stderr.
  */
 #include "internal/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/crypto/random.h"
 
 namespace tarnvex::crypto {
 
+namespace {
+
+// Covers the library calls made while it lives. The library explains a failure by adding entries
+// to an error queue that the whole thread shares, and other users of the library read that queue
+// to judge their own calls. Entries added during the lifetime of this object are dropped at its
+// end; entries that were there before stay.
+class LibraryErrors {
+ public:
+  LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark, and the pop then removes every entry: the queue is empty again.
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // The library's text for the newest entry added since construction; null when there is none. An
+  // entry with the same code as the newest older one cannot be told from it and gives null too.
+  // Builds no string, so that it can be used when memory has run out.
+  const char* Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    return code == before_ ? nullptr : ERR_reason_error_string(code);
+  }
+
+  // "what: reason", or `what` alone when there is no reason to give.
+  Error Explain(std::string_view what) const {
+    const char* reason = Reason();
+    if (reason == nullptr) return errors::New(std::string(what));
+    return errors::Wrap(what, errors::New(reason));
+  }
+
+ private:
+  unsigned long before_;  // the newest code at construction, 0 for an empty queue
+};
+
+}  // namespace
+
+// Leaves the library's error entries in the queue when it returns null, because the caller has no
+// other way to learn the reason.
 evp_pkey_st* NewLibraryEd25519Key(std::span<const std::uint8_t, kEd25519SeedSize> seed, ossl_lib_ctx_st* lib) {
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key_ex(lib, "ED25519", nullptr, seed.data(), seed.size());
   if (raw == nullptr) return nullptr;
@@ -27,14 +70,18 @@
   if (seed.size() != kEd25519SeedSize) {
     return errors::Fail(errors::New("ed25519: private seed must be 32 bytes"));
   }
+  // Declared before the key, so that it is still there when a failed key is freed.
+  LibraryErrors library;
   Ed25519PrivateKey key;
   key.pkey_ = NewLibraryEd25519Key(seed.first<kEd25519SeedSize>());
-  if (key.pkey_ == nullptr) return errors::Fail(errors::New("ed25519: cannot load private key"));
+  if (key.pkey_ == nullptr) {
+    return errors::Fail(library.Explain("ed25519: cannot load private key"));
+  }
   // In and out: the call reads n as the room available and sets it to the length written.
   std::size_t n = key.public_.size();
   if (EVP_PKEY_get_raw_public_key(key.pkey_, key.public_.data(), &n) != 1 ||
       n != key.public_.size()) {
-    return errors::Fail(errors::New("ed25519: cannot derive public key"));
+    return errors::Fail(library.Explain("ed25519: cannot derive public key"));
   }
   key.seed_ = SecretArray<kEd25519SeedSize>(seed.first<kEd25519SeedSize>());
   return key;
@@ -68,6 +115,7 @@
 }
 
 Ed25519Signature Ed25519PrivateKey::Sign(std::span<const std::uint8_t> message) const {
+  LibraryErrors library;
   Ed25519Signature sig{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t n = sig.size();
@@ -81,6 +129,9 @@
       EVP_DigestSign(ctx, sig.data(), &n, message.empty() ? &kEmpty : message.data(),
                      message.size()) != 1 ||
       n != sig.size()) {
+    const char* reason = library.Reason();
+    std::fprintf(stderr, "ed25519: cannot sign%s%s\n", reason == nullptr ? "" : ": ",
+                 reason == nullptr ? "" : reason);
     std::abort();  // a loaded key only fails to sign when memory runs out
   }
   EVP_MD_CTX_free(ctx);
@@ -92,6 +143,9 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // A rejected key or signature is an ordinary answer here, so whatever the library queues about
+  // it is dropped unread.
+  LibraryErrors library;
   EVP_PKEY* pkey =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
   if (pkey == nullptr) return false;
